The test that compares kept-frame drawing with call-by-call drawing uses only trends where every sample is a reading, or the default trend where none is. Charts with missing readings in the middle or at either end of a trace are untested, although that is where a trace splits into pieces. Cover such trends for the random seeds, and make sure the breaks really show in the picture.

The comparison test builds its input in two ways. `randomTrend` fills each sample with random SP and PV values and sets both read flags to true, and seed 0 gives a default `TrendState`, whose flags are all false. So a trace is either one unbroken run of 101 samples or, since the chart draws no line to a sample that is not a reading, probably no trace at all. The mixed case is missing, and it matters here: `PictureCanvas` hands `Polyline` to the box in one call, while `DirectCanvas` leaves it to the base class, which draws a line from each point to the next. With breaks, `drawTrendChart` probably issues several short polylines, so start and end pixels of the runs matter much more often.

I want a fixed pattern of breaks laid over the random values rather than random flags. Random flags would hit the interesting cases only by luck, and a failure would be harder to read. SP loses its first ten samples, and after that the samples whose index modulo 9 is 4 or 6, which leaves the reading between them alone. PV loses runs of three samples, where the index modulo 11 is 8 or more, and also the last five samples. The two traces therefore break at different places. The values of the unread samples stay in the buffer, so a line wrongly drawn to one of them would go to a random height.

Take seed 1. Today samples 13, 14 and 15 all have `spRead` true, and so do samples 0 to 9. In the broken variant samples 0 to 9, 13 and 15 are unread, while 14 stays a reading with a break on each side. For PV, samples 96 to 100 are all readings today and are all unread in the broken variant. A lone reading is the edge case I care about most, because a polyline of one point must leave no mark if it is to match the line-by-line version.

The existing rows stay as they are, and each random seed gets a second row with breaks. A separate test function would repeat the whole setup with the two canvases and the image comparison, so a second data column is the smaller step. The kept canvas still draws an unbroken chart from another seed first. That helps here, because any leftover of that chart would show through the gaps of the second one.

Equality alone is not enough for the new rows: if the flags had no effect on the drawing, both canvases would still agree and the rows would merely repeat the old ones. So for a broken trend I also draw the same values without breaks, directly, and require a different picture. That relies on the documented rule that the chart draws no line to an unread sample.

@@ -43,6 +43,20 @@
     return t;
 }
 
+// The same values with readings missing: SP at the start and then around single readings,
+// PV in runs of three samples and at the end.
+TrendState withBreaks(TrendState t)
+{
+    for (int i = 0; i <= t.TrendLength; ++i) {
+        TrendSample &s = t.TrendBuffer[size_t(i)];
+        if (i < 10 || i % 9 == 4 || i % 9 == 6)
+            s.spRead = false;
+        if (i % 11 >= 8 || i > t.TrendLength - 5)
+            s.pvRead = false;
+    }
+    return t;
+}
+
 } // namespace
 
 class TestChartCanvas : public QObject {
@@ -51,15 +65,20 @@
     void keptFrameAndPolylinesMatchDirectDrawing_data()
     {
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("flat start") << quint32(0);
-        for (quint32 seed : {1u, 2u, 3u, 42u})
-            QTest::newRow(qPrintable(QStringLiteral("random %1").arg(seed))) << seed;
+        QTest::addColumn<bool>("breaks");
+        QTest::newRow("flat start") << quint32(0) << false;
+        for (quint32 seed : {1u, 2u, 3u, 42u}) {
+            QTest::newRow(qPrintable(QStringLiteral("random %1").arg(seed))) << seed << false;
+            QTest::newRow(qPrintable(QStringLiteral("random %1 with breaks").arg(seed))) << seed << true;
+        }
     }
 
     void keptFrameAndPolylinesMatchDirectDrawing()
     {
         QFETCH(quint32, seed);
-        const TrendState trend = seed == 0 ? TrendState{} : randomTrend(seed);
+        QFETCH(bool, breaks);
+        const TrendState whole = seed == 0 ? TrendState{} : randomTrend(seed);
+        const TrendState trend = breaks ? withBreaks(whole) : whole;
 
         // Every frame line, label and trace segment drawn one call at a time.
         auto direct = chartBox();
@@ -67,6 +86,17 @@
         {
             PictureBox::Batch batch(*direct);
             drawTrendChart(directCanvas, trend);
+        }
+
+        // The breaks must show, or the row would only repeat the one without them.
+        if (breaks) {
+            auto unbroken = chartBox();
+            DirectCanvas unbrokenCanvas(*unbroken);
+            {
+                PictureBox::Batch batch(*unbroken);
+                drawTrendChart(unbrokenCanvas, whole);
+            }
+            QVERIFY(direct->image() != unbroken->image());
         }
 
         // The kept canvas draws a different chart first, so the second redraw copies the frame in.
